Costing a purchase can report success without storing anything. If a product has no row in costos, or an imported product is gone from productos, the update touches no row, yet the item is still marked as costed and later runs skip it. Likewise, an item that another workstation has costed in the meantime is averaged and marked a second time.

In these cases the costing should stop, undo its work on the costs, and tell the user which item and product caused the stop and why. Otherwise product costs end up wrong with no sign of it.

The writes of the costing go through Ejecutar, which returns what the one-argument ExecuteSQL answers. That answer is true when the server accepts the statement. An UPDATE whose WHERE finds no row is accepted just the same, so the present code cannot tell a stored cost from a statement that stored nothing. A step goes on to the next write on the strength of that boolean alone.

The worst place for this is Escribir. It updates costos by CodProducto, updates the highest and lowest cost, and then sets AfectoCosto to -1 on the item. Take item 3, whose product A-10 has no row in costos. The first UPDATE matches 0 rows and answers true, the statistics UPDATE does the same, and the mark succeeds. The step returns Paso::Sigue with no cost stored, and the item counts as costed from then on. The preparation is meant to create missing cost rows, but it runs outside the transaction, so a row can still disappear before this statement.

Importado has the same weakness in the foreign-currency part. When costoIMP is above 0 it writes CostoIMP and Gasto into productos by IdProd and returns Paso::Sigue if the statement ran. A product deleted in the meantime gives 0 rows and no complaint.

The mark has a second problem. Its WHERE names only IdEntrada, so it matches an item that is already marked. The list of items is probably read before the transaction opens, which I still have to check, but the danger is plain even from the run-again path: after a lost transaction, askRunAgain may send the loop round once more. If the other party to the deadlock was costing the same purchase, its work is committed by then, and this run would average those items a second time. Suppose item 4512 already has AfectoCosto at -1. Today the UPDATE matches 1 row, writes -1 over -1, and the double average is committed.

The environment already offers what I need. The ExecuteSQL overload with a long& reports the rows affected, and for an UPDATE it counts the rows matched, not the rows changed. That distinction matters here, because a purchase at exactly the stored cost writes the same figures again and must not be taken for a missing row. With a count of changed rows, this check would stop perfectly good costings.

So I add a member, Actualizar, for writes that must reach a row. A refused statement still goes to Parar with the same notice as today. A statement that matches at least one row returns Paso::Sigue. One that matches none returns Paso::Para and leaves an explanation in the Parada. I test for more than 0 rather than exactly 1, since I would have to check whether costos can hold several rows for one product, and several matches are not a failure today.

For the mark I add AND NOT AfectoCosto to the WHERE and put the statement in one member, Marcar, used both for ignored items and for averaged ones. For item 4512 the UPDATE now matches 0 rows, so the step stops and the rollback discards the second average along with the rest of the attempt. Keeping the mark as the last write is enough, because nothing before it survives a stop. Querying the mark before averaging would be weaker: another workstation could still set it between the query and the write, whereas the condition inside the UPDATE is decided by the same statement that writes.

I considered reusing ErrorPesos, ErrorExtranjera and ErrorMarca for the new stops. Those notices belong to a statement the server refused, and they would probably send the user looking for a database error that does not exist. A new value of AvisoCosteo would mean changing another file. Instead the Parada carries its own text in sinFila, and the notice code shows it with the item number and the product name through zbt::ui::message. For an item already costed, the text also tells the user to cost again so that the pending items are taken.

The order of the notices after the rollback needs care. A recorded aviso still comes first, and a rejected commit still ends in ConfirmacionRechazada when the body finished. The new text sits between the two. The comment there says that no notice together with an unfinished body means the user ended the costing in a dialog; that is no longer the whole condition, so I reword it, and I do the same for the comment on aviso. The message also waits until the transaction is rolled back, as the existing notices do, so no lock is held while the user reads it.

The statistics UPDATE stays on plain Ejecutar. It has the same WHERE on CodProducto as the cost UPDATE just before it in the same transaction, so once the first has matched a row, a second check would add nothing. Its failure keeps the ErrorEstadisticas notice.

For callers, CostearCompra still answers false on a stop that has been told to the user, which is what its contract already says. The difference is that these cases used to end in true. A purchase whose items are still pending and whose products have their rows runs through the same writes as before, with the extra condition in the mark being true for it.

Tests should pin down a product whose costos row is gone by the time of the write: the answer is false, the item stays unmarked, and the message names the product. A second case marks an item from another connection before its own mark is written, and expects the costs to remain as that connection left them. A third costs a purchase at the same price as the stored cost and expects success, which protects the reliance on matched rows. The ignored item deserves one run too, since it now shares Marcar.

@@ -40,9 +40,12 @@
 
 // A stop inside the transaction: the message shown once it is rolled back.
 struct Parada {
-  // Empty when the user chose to stop, since there is then nothing left to tell.
+  // Empty when the user chose to stop, since there is then nothing left to tell, and when sinFila
+  // gives the reason in its place.
   std::optional<A> aviso;
   QString n, nombre;
+  // Why a statement that the server accepted found no row to write; empty for any other stop.
+  QString sinFila;
 };
 
 // The cost parts of one item and of its product.
@@ -104,8 +107,29 @@
   bool Ejecutar(const QString& sql) { return ed_.ExecuteSQL(sql); }
   // Returns Para itself so that a caller can record the notice and leave in one statement.
   Paso Parar(Parada& p, A aviso, int n = 0, const QString& nombre = {}) {
-    p = {aviso, QString::number(n), nombre};
+    p = {aviso, QString::number(n), nombre, {}};
     return Paso::Para;
+  }
+  // For a write that must reach a row. The server accepts an UPDATE that finds none, and going on
+  // would mark as costed an item whose cost was never stored; so that stops the costing as well,
+  // with sinFila as the reason told to the user.
+  Paso Actualizar(const QString& sql, A aviso, const QString& sinFila, int n, const QString& nombre, Parada& parada) {
+    // Rows matched, not rows changed: writing the same cost again counts as written.
+    long filas = 0;
+    if (!ed_.ExecuteSQL(sql, filas)) return Parar(parada, aviso, n, nombre);
+    if (filas > 0) return Paso::Sigue;
+    parada = {std::nullopt, QString::number(n), nombre, sinFila};
+    return Paso::Para;
+  }
+  // Marks the item as costed, provided that it is still pending: one that another workstation has
+  // marked meanwhile is already in the costs, and averaging it again would count it twice.
+  Paso Marcar(const QString& idEntrada, int n, const QString& nombre, Parada& parada) {
+    return Actualizar("UPDATE itemsentradas SET AfectoCosto = -1 WHERE IdEntrada = " + Texto(idEntrada) +
+                          " AND NOT AfectoCosto",
+                      A::ErrorMarca,
+                      QStringLiteral("El item ya fue costeado desde otro puesto o ya no existe en la compra. "
+                                     "Costee de nuevo para tomar los items que sigan pendientes."),
+                      n, nombre, parada);
   }
 
   const ReglasCosteo& reglas_;
@@ -163,10 +187,18 @@
       if (zbt::ui::askRunAgain(error)) continue;
       return false;
     }
-    // With no notice and an unfinished body the user ended the costing in a dialog, and nothing
-    // more is shown.
-    if (parada.aviso) Avisar(*parada.aviso, parada.n, parada.nombre);
-    else if (cuerpo) Avisar(A::ConfirmacionRechazada, error.description);
+    // With no notice, no missing row and an unfinished body the user ended the costing in a
+    // dialog, and nothing more is shown.
+    if (parada.aviso) {
+      Avisar(*parada.aviso, parada.n, parada.nombre);
+    } else if (!parada.sinFila.isEmpty()) {
+      const QString texto = Lineas({"El costeo se detuvo en el item No. " + parada.n + ": ",
+                                    "<< " + parada.nombre + " >>", parada.sinFila,
+                                    "No se modificó ningún costo."});
+      zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, QStringLiteral("Advertencia"));
+    } else if (cuerpo) {
+      Avisar(A::ConfirmacionRechazada, error.description);
+    }
     return false;
   }
 }
@@ -258,11 +290,7 @@
   if (paso == Paso::Para) return Paso::Para;
   // Marked as costed with the product's costs untouched, so this item does not come back in a
   // later run.
-  if (ignorar) {
-    if (!Ejecutar("UPDATE itemsentradas SET AfectoCosto = -1 WHERE IdEntrada = " + Texto(idEntrada)))
-      return Parar(parada, A::ErrorMarca, n, fila->nombre);
-    return Paso::Sigue;
-  }
+  if (ignorar) return Marcar(idEntrada, n, fila->nombre, parada);
   if (Importado(*fila, costoIMP, gastoIMP, n, parada) == Paso::Para) return Paso::Para;
   return Escribir(*fila, *nuevas, idEntrada, n, parada);
 }
@@ -351,10 +379,10 @@
     return Paso::Sigue;
   }
   if (costoIMP.raw() > 0) {
-    if (!Ejecutar(Lineas({"UPDATE productos SET ", "CostoIMP = " + Num(costoIMP) + ", ", "Gasto = " + Num(gastoIMP) + " ",
-                          "WHERE IdProd = " + Texto(f.codigo)})))
-      return Parar(parada, A::ErrorExtranjera, n, f.nombre);
-    return Paso::Sigue;
+    return Actualizar(Lineas({"UPDATE productos SET ", "CostoIMP = " + Num(costoIMP) + ", ",
+                              "Gasto = " + Num(gastoIMP) + " ", "WHERE IdProd = " + Texto(f.codigo)}),
+                      A::ErrorExtranjera, QStringLiteral("El producto ya no existe en la tabla de productos."), n,
+                      f.nombre, parada);
   }
   // An import purchase must bring the foreign cost, so its absence stops everything; in any other
   // purchase the user may go on with the peso cost alone.
@@ -383,7 +411,10 @@
         << "Gasto     = " + Num(nuevas.gasto) + ", " << "DescFN    = " + Num(nuevas.descFN) + ", "
         << "CostoVAL    = " + Num(nuevas.val()) + ", " << "CostoPP    = " + Num(nuevas.val()) + ", "
         << "CostoUC    = " + Num(f.compra.val()) + " " << "WHERE CodProducto = " + Texto(f.codigo);
-  if (!Ejecutar(Lineas(costo))) return Parar(parada, A::ErrorPesos, n, f.nombre);
+  if (Actualizar(Lineas(costo), A::ErrorPesos,
+                 QStringLiteral("El producto no tiene registro en la tabla de costos."), n, f.nombre,
+                 parada) == Paso::Para)
+    return Paso::Para;
   // Compares with the CostoVAL stored by the statement before, so it has to run second. A CostoME
   // of 0 counts as not set. With CostoMA 120, CostoME 100 and a new CostoVAL of 95, the highest
   // stays 120 and the lowest becomes 95.
@@ -393,10 +424,9 @@
                         "WHERE CodProducto = " + Texto(f.codigo)})))
     return Parar(parada, A::ErrorEstadisticas, n, f.nombre);
   // In the same transaction as the costs, so an item cannot end up averaged but unmarked and be
-  // averaged again.
-  if (!Ejecutar("UPDATE itemsentradas SET AfectoCosto = -1 WHERE IdEntrada = " + Texto(idEntrada)))
-    return Parar(parada, A::ErrorMarca, n, f.nombre);
-  return Paso::Sigue;
+  // averaged again. When the item turns out to be marked already, the stop undoes the costs just
+  // written for it.
+  return Marcar(idEntrada, n, f.nombre, parada);
 }
 
 }  // namespace
